The project panel promises different things for editors depending on how a project goes away. Dropping a project closes the editors of its files, while creating a new project over an open one leaves them open. The tests check neither: the drop test uses a project without files and opens no editor, and no test replaces an open project. Please cover both. Dropping should also be shown to leave unrelated editors and the script on disk alone, and a file added after the replacement should land in the new project file, with the old one unchanged. A mistake here closes a user's editors unasked.

`DropProjectAsksFirst` writes a project file that holds just `[FILES]`, opens it and answers the question with No and then with Yes. After each answer it compares the dialog titles, the existence of the project file and `panelShown()`. The project names no file and the test opens no editor, so nothing there can tell whether dropping a project touches the document area at all.

The panel's header makes two opposite promises about editors. `dropProject` deletes the project file and closes the project with its editors, whereas `newProject` closes an open project first but lets its editors stay. Both probably end in `closeProject(bool closeEditors)` with different arguments, so one wrong boolean would break either promise quietly. That is the mistake I want these tests to catch.

For the drop I extend the existing test instead of writing a second one, because it already walks through both answers in the right order. The project now names `a.sql`, and both `a.sql` and an unrelated `b.sql` are opened with `openFileInEditor`. After No, `openPaths()` must give `a.sql` and `b.sql`; after Yes it must give `b.sql` alone. The second editor matters, since without it an implementation that closes every window would pass as well.

Suppose `dropProject` kept the editors by mistake. Under the present lines the Yes pass still succeeds: the project file is gone, the panel is hidden, and no check looks at editors. Under the new lines the same mistake leaves `a.sql` and `b.sql` open where only `b.sql` is expected, so the comparison fails and prints both lists. The bytes of `a.sql` are compared too, because dropping has to delete the project file and not the scripts it names. If the script were deleted, `bytes` would not return `select 1;` and its line feed, and the check would say so.

Replacing a project gets a test of its own, as it involves two project files and no question. It opens `old.myprj`, double-clicks its single entry and then calls `newProject` with the path of `next.myprj`, which does not exist yet. The tree must then hold one root called `next.myprj` without children, the panel must still be a page of the side bar, and `openPaths()` must still give `a.sql`. If the replacement closed the editors, that last list would be empty and the test would fail.

I then add `b.sql` to the new project. This pins down a quieter error: the tree could show the new project while the panel still writes to the old file or keeps the old list. With the right behaviour `files()` is just `b.sql`, `next.myprj` holds the header and that one path, and `old.myprj` holds the header and `a.sql` as before. I call `newProject` and `addFile` on the panel directly, because these checks concern what happens after a path has been chosen. Going through the file dialogs would add handlers without checking anything more about the replacement.

Both tests need the contents of a project file as input, and the replacement test needs them twice more as an expected value. I put that into a small fixture function, `projectBytes`, which returns the `[FILES]` line followed by one path a line, each ended by CR LF. For an empty list it gives `[FILES]` and CR LF, and for `a.sql` it gives the same line followed by the full path and CR LF. It spells the format out instead of calling `ProjectFile`, so that the expected bytes do not come from the code under test.

The order of the expected lists is safe, because `openPaths()` lists the windows in order of creation and `a.sql` is opened before `b.sql`. No editor is modified, so I expect no question about saving; if one did appear during the drop, the existing comparison of `driver.titles` would report it. The comment that explains why No comes first has to mention the editor as well, because Yes is now also expected to close it. Nothing outside the tests has to change, since the checks follow what the panel already promises.

@@ -90,6 +90,15 @@
         // fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // The contents of a project file that names `files`. Spelled out here rather than taken from
+    // ProjectFile, so that expected bytes do not come from the code under test.
+    static QByteArray projectBytes(const QStringList& files)
+    {
+        QByteArray out("[FILES]\r\n");
+        for (const QString& file : files)
+            out += file.toUtf8() + "\r\n";
+        return out;
+    }
     // Lists one path per subwindow in order of creation, which is the order the expected lists
     // use. A window without a path adds an empty string, so it still counts.
     QStringList openPaths()
@@ -195,6 +204,32 @@
     EXPECT_TRUE(QFile::exists(project));
 }
 
+TEST_F(ProjectPanelTest, NewProjectReplacesTheOpenOneAndKeepsItsEditors)
+{
+    const QString script = writeFile(QStringLiteral("a.sql"), "select 1;\n");
+    const QString added = writeFile(QStringLiteral("b.sql"), "select 2;\n");
+    const QString old = writeFile(QStringLiteral("old.myprj"), projectBytes(QStringList{script}));
+    const QString next = path(QStringLiteral("next.myprj"));
+    panel()->openProject(old);
+    ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 1);
+    emit tree()->itemDoubleClicked(tree()->topLevelItem(0)->child(0), 0);
+    ASSERT_EQ(openPaths(), QStringList{script});
+
+    panel()->newProject(next);
+    EXPECT_TRUE(panelShown());
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), QStringLiteral("next.myprj"));
+    EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 0);
+    // Unlike closing or dropping a project, replacing it leaves its editors open.
+    EXPECT_EQ(openPaths(), QStringList{script});
+
+    // What is added now belongs to the new project; the old project file stays as it was.
+    panel()->addFile(added);
+    EXPECT_EQ(panel()->files(), QStringList{added});
+    EXPECT_EQ(bytes(next), projectBytes(QStringList{added}));
+    EXPECT_EQ(bytes(old), projectBytes(QStringList{script}));
+}
+
 // Of the four lines after which the list is built, the two in brackets are skipped, the blank one
 // becomes an entry with an empty path and the last one names the script, which gives two entries.
 TEST_F(ProjectPanelTest, SectionLinesAreNoEntriesAndAnEmptyEntryNamesNoFile)
@@ -228,10 +263,15 @@
 
 TEST_F(ProjectPanelTest, DropProjectAsksFirst)
 {
-    const QString project = writeFile(QStringLiteral("p.myprj"), "[FILES]\r\n");
+    const QString inProject = writeFile(QStringLiteral("a.sql"), "select 1;\n");
+    const QString other = writeFile(QStringLiteral("b.sql"), "select 2;\n");
+    const QString project =
+        writeFile(QStringLiteral("p.myprj"), projectBytes(QStringList{inProject}));
     panel()->openProject(project);
+    m_window->openFileInEditor(inProject);
+    m_window->openFileInEditor(other);
     // No has to come first: it leaves the project open and its file in place for the second pass,
-    // where Yes deletes the file and takes the panel away.
+    // where Yes deletes the file, closes the project's editor and takes the panel away.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         DialogDriver driver;
         driver.on(QStringLiteral("Drop Project"), [answer](QDialog* dialog) {
@@ -244,6 +284,11 @@
         // file must be gone. The panel follows the same pattern.
         EXPECT_EQ(QFile::exists(project), answer == QMessageBox::No);
         EXPECT_EQ(panelShown(), answer == QMessageBox::No);
+        // The editor of a file outside the project outlives both answers.
+        EXPECT_EQ(openPaths(), answer == QMessageBox::No ? (QStringList{inProject, other})
+                                                         : (QStringList{other}));
+        // Dropping deletes the project file, not the scripts it names.
+        EXPECT_EQ(bytes(inProject), QByteArray("select 1;\n"));
     }
 }
 
